The SpinCorrection tests use late shares far above the band and stop once the correction reaches a limit. Cover shares close to either side of the band, and the first step back from each limit, so that a shifted threshold or a correction stuck at a limit gets noticed.

The SpinCorrection table judges runs of kJudged waits, which is 1024. Its one ordinary case for stepping up has 20 late waits, about 19.5 in a thousand, while the header puts the top of the band at 7 in a thousand. The cases for stepping down have no late waits at all, and the only case inside the band has 5, about 4.9 in a thousand. If the upper threshold slipped to 15 in a thousand, these rows would still pass. The two limit cases end as soon as they have compared ns() with kMostNs or kLeastNs, so they do not show what the next judgement does from there.

I add table rows close to the band. With 9 late waits, about 8.8 in a thousand, two judgements should give 4 µs. With 7 late waits, about 6.8 in a thousand, five judgements should leave the correction at 0. With 3 late waits, about 2.9 in a thousand, three judgements should give -3 µs. I leave out 8 and 4 late waits: they are 7.8 and 3.9 in a thousand, so their outcome could turn on how the implementation rounds, which still has to be checked. The chosen counts follow from the documented band without that doubt.

The limits need a sequence on one object, and the table cannot express that because each case repeats the same run on a fresh SpinCorrection. A separate test therefore drives the correction to kMostNs with 100 late runs, then feeds one punctual run and expects 39 µs. It goes on to kLeastNs with 100 punctual runs, then expects -8 µs after one late run. If the steps beyond a limit were saved up, a single run the other way would leave the figure at the limit, and this test would fail.

ns() returns the stored correction directly, so these expectations follow from the declared steps and limits, and nothing outside the tests has to change. The waits use the same 20 µs tolerance as the table, with 100 µs clearly past it and 2 µs clearly within it. Each call feeds whole runs, so no partly filled run carries over into the next check.

@@ -71,6 +71,10 @@
     };
     for (const Case& c : {Case{"too many late: up a step each time", 20, 3, 6 * kUs},
                           Case{"within the band: kept", 5, 5, 0},
+                          // Of 1024 waits, 9 are 8.8 in a thousand, 7 are 6.8 and 3 are 2.9.
+                          Case{"a little above the band: up", 9, 2, 4 * kUs},
+                          Case{"near the top of the band: kept", 7, 5, 0},
+                          Case{"a little below the band: down", 3, 3, -3 * kUs},
                           Case{"hardly any late: down a step each time", 0, 4, -4 * kUs},
                           Case{"never beyond the most", 1024, 100, SpinCorrection::kMostNs},
                           Case{"never below the least", 0, 100, SpinCorrection::kLeastNs}}) {
@@ -97,6 +101,22 @@
     EXPECT_EQ(s.ns(), SpinCorrection::kStepUpNs - SpinCorrection::kStepDownNs);
 }
 
+TEST(SpinCorrection, StepsBackFromALimitAtOnce) {
+    SpinCorrection s;
+    const auto judge = [&s](std::int64_t lateNs, std::size_t runs) {
+        for (std::size_t i = 0; i < runs * SpinCorrection::kJudged; ++i) s.add(lateNs, 20 * kUs);
+    };
+    // A hundred runs ask for far more than either limit allows; the surplus must not be saved up.
+    judge(100 * kUs, 100);
+    EXPECT_EQ(s.ns(), SpinCorrection::kMostNs);
+    judge(2 * kUs, 1);
+    EXPECT_EQ(s.ns(), SpinCorrection::kMostNs - SpinCorrection::kStepDownNs);
+    judge(2 * kUs, 100);
+    EXPECT_EQ(s.ns(), SpinCorrection::kLeastNs);
+    judge(100 * kUs, 1);
+    EXPECT_EQ(s.ns(), SpinCorrection::kLeastNs + SpinCorrection::kStepUpNs);
+}
+
 TEST(SpinForLateness, LeavesTheToleranceWithinFloorAndCeiling) {
     struct Case {
         std::int64_t p99, expected;
